The messages from build_fonts should tell the user which fonts are affected. Today a bitmap font whose bytes do not parse disappears without a word. When a face file does not load, the same error line is printed again for every font that needs it, and the line never says which font that is.

Print each distinct parse or load error once, together with the files it affects. Parse errors should appear even when no font list is given. Load errors may come grouped just before the totals line. The totals line and the "no vector font for" line keep their wording, and the returned fonts stay the same.

build_fonts has two places where a font fails with a real error value, and neither gives the user enough to act on. In the parse loop, the `if` around `Ffn::parse` has no else branch, so the error from a damaged file is thrown away. In the vector font loop, the error from `TextFont::create` is printed, but only as the error text followed by "the disc's font is drawn". The resource's path is held in `name` at that point and is not used in the message.

The second place also repeats itself. A face file typically serves several sizes of one family, and a fallback probably serves all of them, so one bad path in the font list gives one identical line per font. Suppose `fonts/title24.ffn` and `fonts/title30.ffn` both need a face that fails with the error text E. The present code prints "E: the disc's font is drawn" twice, and the reader cannot tell which two fonts are meant. I want a single line, `E: the disc's fonts are drawn for {"fonts/title24.ffn", "fonts/title30.ffn"}`.

The parse failure is the worse case for the player, because a font that does not parse reaches neither the `bitmap` map nor the `vector` map. If three files come in and one is damaged, the totals line counts two fonts, and nothing hints at the third. With the same three files, the new code first prints the parse error's own text followed by `no bitmap font for` and the damaged file's path. The totals line still counts two, because it deliberately counts parsed fonts.

Both cases have the same shape, which is an error text and the set of files it affects. I use a map from the text to a set of names, under the alias `Causes`, and one function that prints it with a phrase for the consequence. The "no vector font for" line already joins quoted names with commas by hand, so I move that joining into `quoted_list` and let all three messages share it. The names still go through `debug_str`, and the wording of the missing-family line does not change.

One alternative is to add the path to the present error line and leave it inside the loop. That names the font but keeps one line per font, so a single mistake in the list still floods the terminal. Another is to group by family, as `missing` does. I decide against that for load errors, because `Style` separates italic from upright and a list can give each its own file. The upright fonts of a family may load while the italic ones fail, and a family name would then wrongly suggest that the whole family falls back. File paths say exactly which fonts are affected.

Grouping means that load errors can only be printed once the loop has finished. They therefore appear together, sorted by error text, right before the totals line. The comment that describes an error as simply "printed" needs to say this. Parse errors are printed directly after the parse loop and before the early return for a null `list`. A damaged bitmap font matters just as much when no vector fonts are wanted, so a caller that passes no list can now see output on stderr where there was none. With no damaged files the map is empty and nothing is printed.

A few edge cases are worth settling. `resources.path(id, 0)` returns an optional, and a caller can hand over bytes for an id that has no path. For a parse error I fall back to the word "font" and the id's number, so id 7 shows as "font 7". The vector loop already skips an id without a path before it creates anything, so no fallback is needed there. Two ids that name the same file collapse into one entry of the set, which is right for a message about files. Quoting also keeps a path with odd characters readable.

The result of the function must not move. A font that parses is still emplaced in `bitmap` under its id, and a failed font is still skipped so that the loop goes on to the next one. The names and error texts are only collected for printing. disc.cpp calls build_fonts with a font list pointer and uses the returned `Fonts`, so it needs no change.

A test should capture stderr and give two fonts of one family whose face file does not exist. It should expect the load error once, with both paths on that line. A second case should pass one damaged file and one good file with a null list, then expect the damaged path in the output and only the good id in `bitmap`. A third should use damaged bytes under an id without a path and expect the numbered name.

@@ -2,14 +2,17 @@
  * Gathers the font files by resource id, then parses them as bitmap fonts and, given a font list,
  * builds vector fonts under the same ids. The map from font_files feeds build_fonts, whose vector
  * ids are a subset of its bitmap ids. A font that fails at some step is skipped, so one bad
- * resource does not stop the others.
+ * resource does not stop the others. Each parse or face error is printed once, with the files it
+ * affects.
  */
 #include "zvk_frontend/disc/fonts.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,29 @@
 #include "zvk_text/style.hpp"
 
 namespace zvk_frontend::disc {
+
+namespace {
+
+// An error's text to the names of the font files it affects.
+using Causes = std::map<std::string, std::set<std::string>>;
+
+// The names in quotes with commas between them.
+std::string quoted_list(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += zvk_core::debug_str(name);
+    }
+    return out;
+}
+
+// One line per error; `outcome` says what the error means for the files named after it.
+void print_causes(const Causes& causes, std::string_view outcome) {
+    for (const auto& [error, names] : causes)
+        fmt::print(stderr, "{}: {} for {{{}}}\n", error, outcome, quoted_list(names));
+}
+
+}  // namespace
 
 FontFiles font_files(const zvk_assets::vfs::Vfs& vfs, const zvk_assets::frontend::Resources& resources) {
     FontFiles out;
@@ -38,11 +64,23 @@
     Fonts fonts;
     // Bytes that do not parse drop out here, so the totals printed below count parsed fonts, not
     // files.
-    for (const auto& [id, bytes] : files)
-        if (auto ffn = zvk_formats::ffn::Ffn::parse(bytes)) fonts.bitmap.emplace(id, std::move(*ffn));
+    Causes damaged;
+    for (const auto& [id, bytes] : files) {
+        auto ffn = zvk_formats::ffn::Ffn::parse(bytes);
+        if (!ffn) {
+            // An id without a path is named by its number.
+            const std::string name = resources.path(id, 0).value_or(fmt::format("font {}", id));
+            damaged[ffn.error().text()].insert(name);
+            continue;
+        }
+        fonts.bitmap.emplace(id, std::move(*ffn));
+    }
+    // Printed without a list too: such a font is in neither map.
+    print_causes(damaged, "no bitmap font");
     if (!list) return fonts;
 
     zvk_text::Faces faces;
+    Causes failed;
     std::set<std::string> missing;
     for (const auto& [id, ffn] : fonts.bitmap) {
         const auto name = resources.path(id, 0);
@@ -50,11 +88,12 @@
         const std::int32_t line_height = ffn.line_height();
         // The text font keeps 16 bits: a negative height is no spacing, not a wrap.
         const auto kept = static_cast<std::uint16_t>(std::clamp(line_height, 0, 65535));
-        // Three outcomes: an error, which is printed; an empty value, which is reported as
-        // missing; or a font.
+        // Three outcomes: an error, which is printed after the loop with every file it affects; an
+        // empty value, which is reported as missing; or a font.
         auto font = zvk_text::TextFont::create(*list, faces, *name, kept);
         if (!font) {
-            fmt::print(stderr, "{}: the disc's font is drawn\n", font.error().text());
+            // The path, not the family: a family's italic face can fail while its upright one loads.
+            failed[font.error().text()].insert(*name);
             continue;
         }
         if (!*font) {
@@ -68,15 +107,10 @@
         // while the text font was given 0.
         fonts.vector.emplace(id, VectorFont(std::move(**font), line_height));
     }
+    print_causes(failed, "the disc's fonts are drawn");
     fmt::print(stderr, "{} of {} fonts drawn with vector fonts\n", fonts.vector.size(), fonts.bitmap.size());
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& m : missing) {
-            if (!names.empty()) names += ", ";
-            names += zvk_core::debug_str(m);
-        }
-        fmt::print(stderr, "no vector font for {{{}}}: the disc's are drawn\n", names);
-    }
+    if (!missing.empty())
+        fmt::print(stderr, "no vector font for {{{}}}: the disc's are drawn\n", quoted_list(missing));
     return fonts;
 }
 
